Messages that name a list put the name into the sentence exactly as stored. A very long name swamps the sentence, a line break inside the name splits it, and a blank name leaves a hole, as in "Couldn't save the new list  on this computer."

Error and notice sentences should stay readable for any list name. Show the name on one line with runs of whitespace collapsed, and shorten it to at most 60 UTF-16 units, keeping its start and its end. When the name is blank, use a complete sentence without it. Wording for ordinary names must not change.

The failure sentences take their list name from `const QString list = qstr(error.listName);`, and `qstr` is a bare `QString::fromStdString`. The notice about an existing list does the same with `notice.listName` in its final return. Whatever is stored as the name therefore lands in the sentence unchanged, including its length, its line breaks and its absence.

The three save failures show the missing-name case most clearly. `kSaveNewList`, `kSaveChange` and `kSaveRecreatedList` each fill `%1` with `list` unconditionally, whereas `kTryAgain` just below them checks `list.isEmpty()` first and has a second sentence without a name. With an empty `listName`, `kSaveChange` now gives "Couldn't save the change to  on this computer.", with two spaces and no object. The existing-list notice is worse, because its sentence begins with the name and would start with a space.

An empty name for a save is probably rare, since `UserError` documents an empty `listName` as meaning no list, or a set-aside change whose list has no known name. A name made only of spaces looks the same to the user, though, and a plain `isEmpty()` check lets it through. So the blank check has to come after the whitespace has been normalised, and that order is the reason to handle blank and untidy names together.

Length and line breaks matter because of where these sentences go. The same texts are used for the error dialog and for the status bar, and a status bar probably has room for little more than one line. A name of several hundred characters pushes the words that say what happened out of sight, and an embedded newline breaks the sentence in the middle.

I add one helper, `listLabel`, in the anonymous namespace beside `qstr`, and use it in both places that read a list name. It calls `simplified()`, which trims the ends and turns every inner run of whitespace, newlines and tabs included, into one space. If the result fits in `kMaxNameLength`, it is returned as it is. Because `errorText` computes `list` once at the top, the try-again and discard sentences benefit too, and their existing `isEmpty()` checks now also catch a name of spaces.

The alternative is to let each widget elide its own text. That would cut the finished sentence rather than the name, so the end of the sentence could be lost, and the dialog and the status bar would each need their own rule. Another option is to put the cleanup into `qstr`, but that function also converts the server address, and an address must be shown exactly as it is. A separate helper for names keeps addresses out of this.

For long names I cut in the middle instead of at the end. Names that are made from a pattern often differ only in their last words, such as a week number, so dropping the end would make two lists indistinguishable in a message. With a limit of 60 and `kNameEndLength` at 20, the start gets 39 units and the ellipsis takes the remaining one.

The cut positions need some care. A `QString` is indexed by UTF-16 code units, so cutting at a fixed index can split a surrogate pair or separate a combining accent from its letter, and emoji in list names are quite plausible. I use `QTextBoundaryFinder` in `Grapheme` mode: if position 39 is inside a character, the start moves back to the previous boundary, and if the beginning of the tail is inside one, it moves forward to the next. Both corrections only shorten the result, so the label never exceeds 60 units. The class is part of QtCore, which this code already depends on, so it needs only an include.

Two examples show the effect. For `kSaveChange` with the name "Groceries", a newline and then "for the week", the sentence today breaks after "Groceries"; with the new code it reads "Couldn't save the change to Groceries for the week on this computer." For `kSaveNewList` with a name of 100 plain letters, all 100 appear today, while the new sentence carries the first 39, an ellipsis and the last 20.

The sentences without a name are whole `tr()` strings, in the same form as the `kTryAgain` pair. I don't insert a translated filler such as "a list" into `%1`, because in many languages its form would depend on the sentence around it. The new strings will probably appear in English until the translations include them, which is acceptable for such rare cases.

There is one cost: the details text falls back to the main sentence when a failure has no technical details, so in that case the details carry the shortened name as well. I accept this, because the label keeps both ends of the name and the user can probably still find the list in the window. The comment at the top of the file describes how the sentences are built, so it should also state the rule for list names.

Tests should pin the limit from both sides: a name of exactly 60 units comes through whole, and one of 61 becomes 60 units with the ellipsis after the 39th. Further cases should cover an emoji lying across each cut, a name with a newline, and an empty and an all-spaces name for each save failure and for the existing-list notice. An ordinary name such as "Party" must give the same sentence as before, since it has no extra whitespace and is far below the limit.

@@ -2,10 +2,13 @@
  * Turns the error and notice values it is given into translated sentences for the user. An error
  * is worded in two stages: its failure is looked at first, and its cause matters only when the
  * failure is kServer. Password problems take their wording from one shared helper, and the details
- * text falls back to the main sentence. The functions read only their arguments, so they can be
- * called in any order.
+ * text falls back to the main sentence. A list name is put on one line and shortened when it is
+ * long, and a sentence that names a list has a second form for a blank name. The functions read
+ * only their arguments, so they can be called in any order.
  */
 #include "gui/messages.h"
+
+#include <QTextBoundaryFinder>
 
 namespace cartly {
 
@@ -15,6 +18,32 @@
   return QString::fromStdString(s);
 }
 
+// The most room a list name gets in a sentence, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 60;
+// How much of that room goes to the end of a shortened name: names made from a pattern often
+// differ only there, as "Groceries, week 12" and "Groceries, week 13" do.
+constexpr qsizetype kNameEndLength = 20;
+
+// The list name as a sentence shows it: on one line, without surplus whitespace, and with its
+// middle replaced by an ellipsis when it is longer than kMaxNameLength. Empty for a blank name,
+// so that the caller can choose a sentence without one.
+QString listLabel(const std::string& listName) {
+  const QString name = qstr(listName).simplified();
+  if (name.size() <= kMaxNameLength) return name;
+
+  // A cut inside a character (a surrogate pair, a letter with a combining accent) would show
+  // garbage. Both cuts therefore move to a boundary, in the direction that keeps less.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype startLength = kMaxNameLength - kNameEndLength - 1;
+  finder.setPosition(startLength);
+  if (!finder.isAtBoundary()) startLength = finder.toPreviousBoundary();
+  qsizetype endPosition = name.size() - kNameEndLength;
+  finder.setPosition(endPosition);
+  if (!finder.isAtBoundary()) endPosition = finder.toNextBoundary();
+
+  return name.left(startLength) + QChar(u'\u2026') + name.mid(endPosition);
+}
+
 }  // namespace
 
 // The order of the two switches matters: a failure with its own sentence returns before the cause
@@ -22,7 +51,7 @@
 // gives "The server took too long to answer."
 QString Messages::errorText(const UserError& error) {
   const QString url = qstr(error.serverUrl);
-  const QString list = qstr(error.listName);
+  const QString list = listLabel(error.listName);
   switch (error.failure) {
     case Failure::kServer:
       break;
@@ -41,11 +70,17 @@
     case Failure::kPasswordRefused:
       return passwordText(PasswordReason::kRefused);
     case Failure::kSaveNewList:
-      return tr("Couldn't save the new list %1 on this computer.").arg(list);
+      // As with an empty address, a blank list name selects a sentence without %1, here and in
+      // the cases below that name a list.
+      return list.isEmpty() ? tr("Couldn't save the new list on this computer.")
+                            : tr("Couldn't save the new list %1 on this computer.").arg(list);
     case Failure::kSaveChange:
-      return tr("Couldn't save the change to %1 on this computer.").arg(list);
+      return list.isEmpty() ? tr("Couldn't save the change to a list on this computer.")
+                            : tr("Couldn't save the change to %1 on this computer.").arg(list);
     case Failure::kSaveRecreatedList:
-      return tr("Couldn't save the re-created list %1 on this computer.").arg(list);
+      return list.isEmpty() ? tr("Couldn't save the re-created list on this computer.")
+                            : tr("Couldn't save the re-created list %1 on this computer.")
+                                  .arg(list);
     case Failure::kTryAgain:
       return list.isEmpty() ? tr("Couldn't try the change to a list again.")
                             : tr("Couldn't try the change to the list %1 again.").arg(list);
@@ -111,7 +146,10 @@
     case Notice::Kind::kConnectCancelled:
       return tr("Connect cancelled.");
   }
-  return tr("%1 already exists; it is selected.").arg(qstr(notice.listName));
+  // The sentence starts with the name, so a blank one needs a sentence with another subject.
+  const QString list = listLabel(notice.listName);
+  return list.isEmpty() ? tr("The list already exists; it is selected.")
+                        : tr("%1 already exists; it is selected.").arg(list);
 }
 
 }  // namespace cartly
